Tidy up how the tab bar keeps track of its tabs. A tab's item and its name label sit in two parallel arrays, so any code that handles a tab has to index both. The design position 90 and the width 272 - 90 of a name are spelled out separately when the bar is built and when a name is refitted, so an adjustment could easily reach one place and miss the other. tab_bar_draw and tab_bar_texts_refresh also test for an unbuilt bar in two different ways, inside their loops. Keep each tab's objects together, state the name geometry once, and use the same unbuilt check in both functions. Appearance and behaviour must stay as they are.

The static tab_bar record holds items[TAB_COUNT] and names[TAB_COUNT] side by side, and the only thing that ties a tab's item to its label is that both use the same index. tab_name_cut shows the cost: it receives a bare index, looks up the label in one array and the item in the other, and then compares their coordinates. The function really works on one tab, but its signature only says that it takes an int32_t.

The second weakness is the name geometry. The build loop places the name at ui_px(90) and cuts it at ui_px(272 - 90), and tab_name_cut writes ui_px(272 - 90) again as its upper limit. If someone moves the name to 100 and misses one of the other spots, the initial cut and the later cut disagree, and nothing in the compiler would notice. The number 90 also depends on the icon box, which ends at 84 before scaling, so the comment explaining that belongs next to a single definition.

I give each tab one small struct with its item and its gradient_label_t, and let tab_bar hold an array of those. tab_name_cut then takes a reference to such a record, so the item and the label it compares necessarily belong together. I could keep the arrays and pass both pointers to tab_name_cut instead, but that moves the pairing to the two call sites and leaves the parallel arrays in place. The struct gets a name specific to the tab bar, because it has to be nameable in a parameter and a shorter name could clash with a type elsewhere in the program.

The label records stay inside the static tab_bar object. This matters because the header of gradient_label_create requires the holder to outlive the label, and the draw callback receives that holder as its user data. Moving the holder from one static array into a member of another static array keeps its address fixed for the whole run, so that requirement is still met.

The position and the width become two constants, with the width defined as 272 minus the position, so the right edge stays at 272 if the position ever moves. They remain unscaled design values, and ui_px is still applied where they are used. That is important because the scale is set at run time, so a value scaled during static initialisation would probably be wrong. At scale 1, ui_px(90) is 90 and ui_px(272 - 90) is 182 under the present lines, and the constants give the same two numbers. For an item whose x2 is 275 and a name whose x1 is 114, the present code takes the smaller of 182 and 275 + 1 - 114, which is 162, and the new code computes the same 162.

The guards can be unified as well. tab_bar_draw tests the item and tab_bar_texts_refresh tests the label, each inside the loop, although the question is the same for every tab: has the bar been built? The build function stores the bar and then fills in every tab in one go, so a single test of tab_bar.bar before the loop answers it. With nothing built, tab_bar_draw(2) today enters the loop, finds a null item at t = 0 and returns; afterwards it returns before the loop, and in both cases no LVGL function is called.

The order inside the loops has to stay as it is. In tab_bar_draw, plain is set, then the name is cut, then the label is invalidated. In tab_bar_texts_refresh, the text and font are set before the cut, since the cut depends on the new font. The layout update in tab_name_cut also keeps its place before the coordinates are read.

No caller is affected: the program calls tab_bar_draw with nav->main and tab_bar_texts_refresh without arguments, and tests reach the items as children of tab_bar_obj(). The child order is unchanged, so those tests should hold as they are. What a test should pin down is that both functions do nothing before the bar is built, and that a selected tab's name ends within its item both after drawing and after a text refresh.

@@ -20,10 +20,19 @@
     TAB_ICON_DIR "ic_live.png", TAB_ICON_DIR "ic_record.png", TAB_ICON_DIR "ic_video.png",
     TAB_ICON_DIR "ic_system.png"};
 
+// Place and greatest width of a tab name before scaling. The icon box covers 14 to 84, so a name
+// starting at 90 stays clear of it.
+static const int32_t TAB_NAME_X = 90;
+static const int32_t TAB_NAME_WIDTH = 272 - TAB_NAME_X;
+
+struct tab_bar_tab_t {
+    lv_obj_t *item;
+    gradient_label_t name;
+};
+
 static struct {
     lv_obj_t *bar;
-    lv_obj_t *items[TAB_COUNT];
-    gradient_label_t names[TAB_COUNT];
+    tab_bar_tab_t tabs[TAB_COUNT];
 } tab_bar;
 
 // Chosen at each call, because a language change can switch between the two fonts.
@@ -49,7 +58,7 @@
 
     for (int32_t t = 0; t < TAB_COUNT; t++) {
         lv_obj_t *item = lv_obj_create(bar);
-        tab_bar.items[t] = item;
+        tab_bar.tabs[t].item = item;
         lv_obj_set_width(item, lv_pct(100));
         // Equal grow factors split the full height of the bar evenly between the tabs.
         lv_obj_set_flex_grow(item, 1);
@@ -63,37 +72,36 @@
         lv_img_set_src(icon, TAB_ICONS[t]);
         lv_obj_align(icon, LV_ALIGN_CENTER, 0, t == 0 ? 0 : ui_px(5));
 
-        // The icon box covers 14 to 84 before scaling, so a name starting at 90 stays clear of it.
-        lv_obj_t *name = gradient_label_create(&tab_bar.names[t], item, tab_name(t), tab_font(), LV_ALIGN_LEFT_MID,
-                                               ui_px(90), 0);
-        list_label_cut(name, ui_px(272 - 90));
+        lv_obj_t *name = gradient_label_create(&tab_bar.tabs[t].name, item, tab_name(t), tab_font(), LV_ALIGN_LEFT_MID,
+                                               ui_px(TAB_NAME_X), 0);
+        list_label_cut(name, ui_px(TAB_NAME_WIDTH));
     }
 }
 
 // A tab name is cut at 272 - 90 (scaled) or where its tab ends, whichever comes first:
 // the tab's padding and the selected tab's border take room from it.
-static void tab_name_cut(int32_t t)
+static void tab_name_cut(const tab_bar_tab_t &tab)
 {
-    lv_obj_t *label = tab_bar.names[t].label;
     // The coordinates read below are valid only after a layout pass, as text, font or border may
     // just have changed.
     lv_obj_update_layout(tab_bar.bar);
     lv_area_t item, name;
-    lv_obj_get_coords(tab_bar.items[t], &item);
-    lv_obj_get_coords(label, &name);
+    lv_obj_get_coords(tab.item, &item);
+    lv_obj_get_coords(tab.name.label, &name);
     // x2 is the last pixel inside the item, hence the + 1. Without scaling, an item ending at 275
     // and a name starting at 114 leave 275 + 1 - 114 = 162, which is less than 182 and therefore
     // wins.
-    list_label_cut(label, std::min<lv_coord_t>(ui_px(272 - 90), item.x2 + 1 - name.x1));
+    list_label_cut(tab.name.label, std::min<lv_coord_t>(ui_px(TAB_NAME_WIDTH), item.x2 + 1 - name.x1));
 }
 
 // A main outside the tab range simply leaves every tab unselected.
 void tab_bar_draw(int32_t main)
 {
+    if (!tab_bar.bar)
+        return;
     for (int32_t t = 0; t < TAB_COUNT; t++) {
-        lv_obj_t *item = tab_bar.items[t];
-        if (!item)
-            return;
+        tab_bar_tab_t &tab = tab_bar.tabs[t];
+        lv_obj_t *item = tab.item;
         bool selected = t == main;
         lv_obj_set_style_bg_color(item, lv_color_hex(selected ? 0x9C44B0 : 0x868686), 0);
         lv_obj_set_style_bg_grad_color(item, lv_color_hex(0x2A1030), 0);
@@ -105,24 +113,25 @@
         lv_obj_set_style_border_width(item, selected ? ui_px(12) : 0, 0);
         lv_obj_set_style_border_color(item, lv_color_hex(0xEEBAFF), 0);
         lv_obj_set_style_border_opa(item, LV_OPA_COVER, 0);
-        tab_bar.names[t].plain = selected;
-        tab_name_cut(t);
+        tab.name.plain = selected;
+        tab_name_cut(tab);
         // The plain field is not an LVGL style, so the label has to be redrawn explicitly for it
         // to take effect.
-        lv_obj_invalidate(tab_bar.names[t].label);
+        lv_obj_invalidate(tab.name.label);
     }
 }
 
 // Changes texts and fonts only; the selection styling of tab_bar_draw stays as it is.
 void tab_bar_texts_refresh()
 {
+    if (!tab_bar.bar)
+        return;
     for (int32_t t = 0; t < TAB_COUNT; t++) {
-        if (!tab_bar.names[t].label)
-            return;
-        lv_label_set_text(tab_bar.names[t].label, tab_name(t));
-        lv_obj_set_style_text_font(tab_bar.names[t].label, tab_font(), 0);
+        tab_bar_tab_t &tab = tab_bar.tabs[t];
+        lv_label_set_text(tab.name.label, tab_name(t));
+        lv_obj_set_style_text_font(tab.name.label, tab_font(), 0);
         // Comes last because the cut takes its height from the new font.
-        tab_name_cut(t);
+        tab_name_cut(tab);
     }
 }
 
